When the configured firmware file exists but is empty, the updater runs through the update and finishes as if it had succeeded, although no firmware is written. Report this as a file error before the transfer starts, with a log message saying the file is empty.

startUpdating() accepts any non-empty file name for which m_file.exists() is true. The size plays no part, so a zero-byte image left by a broken build or an interrupted copy sets m_updating and sends Ping. The comment in continueTransfer() describes what follows: an empty file gets to the atEnd() check straight after Download, and that branch calls finishUpdating(). The listener hears of no error, although the section has received no firmware.

I want to reject the file in startUpdating(), where a missing file is already turned away. Checking after the file is opened would also work, but by then the updater has announced an update and sent Ping for an image that holds nothing. QFile::size() works on a file that is not open, so the early check needs no extra handling. The existing failure path already sets UpdateState::Failed and calls fail(UpdateError::FileError). An empty image fits that error well enough, because the listener's contract already uses it for images that are missing or cannot be read. The log does need its own text, since "The file does not exist." would mislead whoever looks for the cause.

Take a file fw.bin of 0 bytes. Today the condition is true, the log says the worksurface is being updated from fw.bin, and Ping goes out. With the size check, fileExists is true but 0 > 0 is false, so the warning says the file is empty and FileError is reported. A file of 1 byte passes 1 > 0 and still leads to Ping. A missing file or an empty file name makes fileExists false and keeps the present warning.

The comment before atEnd() has to change as well, because an empty file now gets there only if it is emptied after the check. A test should acknowledge the auto-baud probe with a zero-byte image configured, then expect one FileError, no Ping or Download, and updating() staying false. A second case with a one-byte image should still see Ping, which pins the boundary.

@@ -228,7 +228,9 @@
 {
     const QString fileName = m_settings->updateBinaryFileName();
     m_file.setFileName(fileName);
-    if (!fileName.isEmpty() && m_file.exists()) {
+    const bool fileExists = !fileName.isEmpty() && m_file.exists();
+    // Sending an empty file would write nothing and still end like a successful update.
+    if (fileExists && m_file.size() > 0) {
         m_logger->info(QStringLiteral("WS UPDATER: Updating WS code from file: %1").arg(fileName));
         m_updating = true;
         // Announced by hand, because the state is still WaitingForAcknowledge and send() will not
@@ -238,8 +240,13 @@
         send(UpdateMessage(UpdateMessageType::Ping));
         return;
     }
-    m_logger->warning(
-        QStringLiteral("WS UPDATER: Unable to update the worksurface from file: %1. The file does not exist.").arg(fileName));
+    if (fileExists) {
+        m_logger->warning(
+            QStringLiteral("WS UPDATER: Unable to update the worksurface from file: %1. The file is empty.").arg(fileName));
+    } else {
+        m_logger->warning(
+            QStringLiteral("WS UPDATER: Unable to update the worksurface from file: %1. The file does not exist.").arg(fileName));
+    }
     setState(UpdateState::Failed);
     fail(UpdateError::FileError);
 }
@@ -268,8 +275,8 @@
             m_listener->updateProcessChanged(0);
         return;
     }
-    // Reached only after the last block was reported successful. An empty file gets here straight
-    // after Download.
+    // Reached after the last block was reported successful. startUpdating() rejects an empty file,
+    // so one gets here straight after Download only if it was emptied after that check.
     if (m_file.atEnd()) {
         finishUpdating();
         return;
